When this copy runs under Flatpak but FLATPAK_ID is not set, the update advice names a fixed application id, even if the sandbox's own .flatpak-info file records a different one. A build published under another id then gets an update command for the wrong application. Use the id recorded in that file when the variable is missing, and keep the fixed id as the last resort.

In `detect`, Flatpak is recognised from either of two signs: a non-empty `FLATPAK_ID`, or a `.flatpak-info` file under `root`. The second sign is only tested with `stat`, so the contents of the file are ignored. When the variable is unset, `source.name` becomes a fixed application id. That is a guess, although the file that has just been found normally states the answer. The name ends up in the text from `advice()`, where the tests look for it right after `flatpak update`, so a wrong guess gives the user a command for the wrong application.

The marker file is a key file with bracketed group headers, and Flatpak writes the id as `name=` in the `[Application]` group. A small line reader using `std::ifstream` is enough for this, because I need one key from one group and have no use for a general parser. Asking the `flatpak` tool through `runCapturing` would be the other route, but that command is probably not available inside the sandbox, and the file is already at hand. The reader has to track the current group, since a `name=` line in some other group must not be mistaken for the application id.

The order of preference matters. `FLATPAK_ID` stays first, so a run that has it set gets the same name as today and does not open the file. Only when it is empty do I read the file, and only when that yields nothing do I use the fixed id. A missing file cannot reach the reader through `detect`, because an empty variable means `stat` must have succeeded. A file that exists but cannot be read, lacks the group, or has an empty `name=` value gives an empty string, and so the fixed id as before. The kind is `flatpak` in all these cases.

Take a marker file holding `[Application]` followed by `name=org.example.app`, with `FLATPAK_ID` unset. The present lines set `source.name` to the fixed id, whereas the new lines set it to `org.example.app`. If the same file holds only `[Instance]` followed by `name=org.example.app`, both versions give the fixed id, because that group is not the one that identifies the application.

Tests can use the `root` parameter to supply such files, and they should clear `FLATPAK_ID` first so that the variable does not hide the file. They should pin down the recorded id, the fallback for a file without the entry, a `name=` line in another group, and the variable winning over the file. An existing test expects the fixed id in the advice for a sandboxed copy. It should keep passing if its marker file has no name entry or records that same id, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +27,24 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Reads the application id from a .flatpak-info file, which records it as "name=..." in its
+// [Application] group. Returns "" when the file cannot be read or has no such entry.
+std::string flatpakIdFromInfo(const std::string& infoPath) {
+    std::ifstream info(infoPath);
+    const std::string key = "name=";
+    std::string line;
+    bool inApplication = false;
+    while (std::getline(info, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inApplication = line == "[Application]";
+            continue;
+        }
+        // The same key in another group does not name the application.
+        if (inApplication && line.rfind(key, 0) == 0) return line.substr(key.size());
+    }
+    return "";
 }
 
 // Runs a program without a shell and returns what it wrote on standard output (up to 64 KB),
@@ -120,11 +139,15 @@
     InstallSource source;
     struct stat st {};
     // Flatpak is recognised from either the FLATPAK_ID variable or the marker file under root.
-    if (!env("FLATPAK_ID").empty() || ::stat((root + "/.flatpak-info").c_str(), &st) == 0) {
+    const std::string flatpakInfo = root + "/.flatpak-info";
+    std::string flatpakId = env("FLATPAK_ID");
+    if (!flatpakId.empty() || ::stat(flatpakInfo.c_str(), &st) == 0) {
         source.kind = Kind::flatpak;
-        // The fixed application id is used only when the marker file is present but FLATPAK_ID is
-        // not set.
-        source.name = env("FLATPAK_ID").empty() ? "com.orvane.app" : env("FLATPAK_ID");
+        // Without FLATPAK_ID the marker file is asked for the id. The fixed application id is used
+        // only when the file does not give one either.
+        if (flatpakId.empty()) flatpakId = flatpakIdFromInfo(flatpakInfo);
+        if (flatpakId.empty()) flatpakId = "com.orvane.app";
+        source.name = std::move(flatpakId);
         return source;
     }
     if (!env("SNAP").empty() && !env("SNAP_NAME").empty()) {
